Twiddle factors in WavetableFft carry rounding residue: the quarter-turn entry has a tiny non-zero real part, and entries mirrored about it can differ in their last digits. Make the quarter turn exact and mirrored entries match exactly, so rounding doesn't blur spectral symmetry.

The constructor computes every twiddle from its own angle, which avoids accumulated error but still passes a rounded multiple of pi to std::cos and std::sin. At k = size / 4 the angle is the double nearest pi / 2, not pi / 2 itself, so the cosine comes out near 6.1e-17 instead of zero. Entries at k and size / 2 - k should have opposite real parts and equal imaginary parts, yet their angles are rounded separately, so they can differ in the last bit. A transform that multiplies by such entries can leave residue where the exact answer is zero.

I would rather fix the angles than snap small values to zero afterwards. A threshold would repair the quarter turn but leave the mirrored pairs unequal. Folding k with integer arithmetic is exact: an index past size / 4 is mirrored and its cosine negated, then an index past size / 8 is reflected and its sine and cosine are exchanged. The library is then asked only for angles up to pi / 4, and direct evaluation is kept, so the existing comment about recurrence still holds.

For size 4 and k = 1, the present entry is about {6.1e-17, 1}. With folding, the index becomes 0 with sine and cosine exchanged, which gives exactly {0, 1}. For size 8 and k = 3, the present cosine is taken at 3 pi / 4 and may differ in the last digit from the negated cosine at pi / 4. With folding, k = 3 uses the same angle as k = 1, so the real parts are exact negatives and the imaginary parts are identical.

The integer divisions rely on the power-of-two size that the class requires. Size 2 has only k = 0, which is never folded. WavetableBank builds transforms of 256 to 2048 points, so its samples can shift by rounding amounts; any bit-for-bit comparison of tables still has to be checked. A test should pin down the exact quarter-turn value and exact equality of mirrored entries through twiddle, and compare the other entries with direct evaluation within a small tolerance.

@@ -5,18 +5,32 @@
 
 namespace vesk::sarnel
 {
+namespace
+{
+/** exp (2 pi i k / size) for k < size / 2, folded into the first eighth of the circle: the
+    quarter turn is exact, and entries mirrored about it match to the last bit. */
+std::complex<double> unitRoot (int k, int size)
+{
+    const bool mirrored = k > size / 4;
+    const int inQuarter = mirrored ? size / 2 - k : k;
+    const bool swapped = inQuarter > size / 8;
+    const int inEighth = swapped ? size / 4 - inQuarter : inQuarter;
+
+    const double angle = 2.0 * 3.14159265358979323846 * inEighth / size;
+    const double re = swapped ? std::sin (angle) : std::cos (angle);
+    const double im = swapped ? std::cos (angle) : std::sin (angle);
+    return { mirrored ? -re : re, im };
+}
+} // namespace
+
 WavetableFft::WavetableFft (int size)
     : length (size)
     , twiddles ((size_t) (size / 2))
 {
     // Each twiddle is computed directly rather than by recurrence, so long transforms keep
     // full precision.
-    const double twoPi = 2.0 * 3.14159265358979323846;
     for (int k = 0; k < size / 2; ++k)
-    {
-        const double angle = twoPi * k / size;
-        twiddles[(size_t) k] = { std::cos (angle), std::sin (angle) };
-    }
+        twiddles[(size_t) k] = unitRoot (k, size);
 }
 
 void WavetableFft::perform (std::complex<double>* data, int sign) const
